ComposeExtrusion reuses letter masks only when the painter scales by the same positive amount across and down. A painter that stretches one axis or mirrors one gets the slower path, where the whole word is filled again for each copy, although the header says that only turning or shearing falls back.

Painters with unequal or mirrored scales should get the composed picture too, with copies rounded to quarter pixels as they are today for equal scales. Painters that turn, shear or use perspective should keep the fills, and equal positive scales should look exactly as they do now.

ComposeExtrusion asks UniformScale for a single number and hands over to FillExtrusion when that number is 0. UniformScale returns 0 for rotation, shear and perspective, but also when m11 is not positive or when m11 and m22 differ by more than 1e-9. A painter scaled by 1.5 across and 1 down therefore gets no masks at all, and neither does one that is mirrored left to right. The header promises something narrower: it says that a painter that turns or shears falls back to the fills, and it does not mention stretching or mirroring.

The cause is that one number has to serve both axes. The present loop turns copy.offset into quarter pixels once, takes one phase and one whole shift from the result, and uses them across as well as down. Coverage moves the letters by the same fraction in both directions, and LayOver uses the same whole shift for rows and columns. Each of these steps is right for an equal scale and wrong as soon as the axes differ, so UniformScale has to refuse such mappings.

Nothing in the geometry requires that refusal. When a path is moved by an offset and then mapped by separate scales for the two axes, the result is the mapped path moved by offset times each scale. The copy is still a pure shift of the same letters in device pixels, and it simply has two components. A mask drawn once can stand in for it, provided that the mask carries a phase for each axis and is moved by a separate whole number of pixels along each axis.

The same argument holds for a turned or sheared painter, because any affine mapping turns an offset into a fixed device shift. I leave those mappings alone on purpose. The header states that they fall back to the fills, and a caller or a test may rely on getting exactly the filled result there. Perspective is different, since a moved path really does change shape under it, so it has to fall back in any case.

I therefore replace the single scale with a small pair of signed scales, wrapped in std::optional so that an unsuitable mapping has no value instead of a magic 0. A scale of exactly zero on either axis still has no value, because the code that draws the picture back needs an invertible mapping. When the two scales differ by no more than 1e-9, I use m11 for both, as the present code does. Otherwise a rounding difference between them could push the two axes to different quarters for the same copy.

Mirroring needs care in the split between whole pixels and phase. Integer division in C++ rounds towards zero, so a negative number of quarters gives a negative remainder, which does not name a mask. I put the split in one helper that borrows a pixel in that case: the phase goes up by CoveragePhases and the whole shift goes down by one. The phase then always lies between 0 and 3 and always means a small move right or down, whichever way the copy itself travels.

Take a copy with offset 3.2 under a painter that scales 1.5 across and 1 down. Today the difference between m11 and m22 is 0.5, so UniformScale returns 0 and every copy is filled as a path. With separate scales, the shift across is 4.8 pixels, which rounds to 19 quarters, or 4 whole pixels and phase 3. The shift down is 3.2 pixels, which rounds to 13 quarters, or 3 whole pixels and phase 1. The copy lands at 4.75 and 3.25 pixels, within an eighth of a pixel of its exact place on each axis.

Now mirror the first axis, so that the scale across is -1.5. Today m11 is not positive, and the fills run again. With the new split, the shift is -4.8 pixels, which rounds to -19 quarters. Plain division gives -4 with a remainder of -3, and borrowing turns that into -5 whole pixels and phase 1. Five pixels left and a quarter pixel right make -4.75 pixels, the exact mirror image of the 4.75 in the first example.

LayOver has to follow a shift that may go left or up. The present loop reads the mask from its first row and column and writes further down and right, which only suits a shift that is not negative. I choose the starting corner of the mask and the starting corner of the picture separately: a positive shift moves the start in the picture, and a negative one moves the start in the mask. The width and height shrink by the size of the shift, so reads and writes stay inside their images in either direction, and the code that mixes a pixel can stay as it is.

The box around the picture needs no new arithmetic. It is extended by reach in the painter's own coordinates before mapRect is applied, so under a mirroring scale the extension lands on the left or at the top, where the copies go. The phase still moves a mask by at most three quarters of a pixel right or down, and the margin of extra pixels already allows for that. Offsets must still not be negative, because the box is extended only towards positive ones, so I keep that warning and give it the reason that now applies.

The number of masks deserves an honest look. Two independent phases allow CoveragePhases times CoveragePhases pairs, which is 16. An equal scale always gives equal phases, so it still draws at most 4 masks, and a mirrored scale of the same size also pairs each phase with exactly one other. With twenty copies half a unit apart, a painter scaled 2 across and 1 down needs just two masks, because the shift across is always a whole pixel and the shift down alternates between phases 2 and 0.

Less convenient ratios need more masks. At 1.25 across and 1 down, the same twenty copies run through 8 pairs, which is still well below twenty fills. A mask is drawn only when its pair first occurs, so there are never more masks than copies. In an unlucky case with few copies, composing may cost somewhat more than filling, because each copy also has to be laid over the picture. I accept that, since choosing a path by counting pairs first would make the rendering depend on the list of copies in a way that is hard to predict.

Painters with unequal or mirrored scales will see small differences. Their copies are rounded to quarter pixels, their edges are always antialiased because Coverage turns that hint on for its own painter, and each shade is laid down as opaque. All of this already applies to equal positive scales. Those keep their output, because both axes get the same quarters as before, so the phases, the whole shifts and the pixels that are mixed do not change.

Tests should compare ComposeExtrusion with FillExtrusion, within a tolerance for edge pixels, under a stretched painter, one mirrored across and one mirrored down. The mirrored cases should use offsets whose shifts are not whole pixels, such as 3.2 at -1.5, because a wrong borrow would move the copy by a full pixel there. An equal scale should be pinned to its present pixels, and a rotated painter should match the fills exactly, which shows that the fallback still covers what the header promises.

@@ -4,8 +4,9 @@
  * the shaded face, a golden edge and three sparkles. The stack is a list of offsets and shades
  * running from the deepest copy to the nearest, and it must be painted in that order because later
  * copies cover earlier ones. ComposeExtrusion builds the stack in an image from a few reusable
- * letter masks, and hands over to FillExtrusion, which fills each copy as a path, when the
- * painter's mapping does not allow that.
+ * letter masks. It does so when the painter only scales along its axes and shifts, where the two
+ * scales may differ and may mirror, and it hands over to FillExtrusion, which fills each copy as a
+ * path, for any other mapping.
  */
 #include "ui/mainmenu/mainmenupictures.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sumstack::ui {
 
@@ -24,8 +27,10 @@
     const QColor Navy(0, 0, 0x80);
     const QColor Yellow(0xFF, 0xE0, 0x20);
 
-    // The letters' coverage is drawn at this many shifts per device pixel.
+    // The letters' coverage is drawn at this many shifts per device pixel along each axis.
     constexpr int CoveragePhases = 4;
+    // The shifts across and down are independent, so this many different masks can occur.
+    constexpr int CoverageMasks = CoveragePhases * CoveragePhases;
 
     QFont BannerFont()
     {
@@ -51,32 +56,67 @@
         p.fillPath(star, colour);
     }
 
-    // The scale of a painter that maps its coordinates to device pixels by the same scale
-    // across and down and a shift; 0 for any other mapping.
-    qreal UniformScale(const QTransform& toDevice)
-    {
-        // Rotation, shear and perspective rank above TxScale, and a mirrored or unequal scale
-        // fails the other tests. Only a plain scale lets one mask, moved by a pixel shift, stand
-        // in for a moved path.
-        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
-            || std::abs(toDevice.m11() - toDevice.m22()) > 1e-9)
-            return 0;
-        return toDevice.m11();
-    }
-
-    // The letters' coverage in the box (the alpha of each pixel), shifted right and down by
-    // phase / CoveragePhases of a device pixel. Drawn in the raster's quickest format.
-    QImage Coverage(const QPainterPath& letters, const QTransform& toDevice, QRect box, int phase)
+    // Device pixels per unit across and down. A negative scale mirrors its axis.
+    struct AxisScales {
+        qreal across;
+        qreal down;
+    };
+
+    // The scales of a painter that maps its coordinates to device pixels by a scale along each
+    // axis and a shift; no value for any other mapping.
+    std::optional<AxisScales> ScalesOf(const QTransform& toDevice)
+    {
+        // Rotation, shear and perspective rank above TxScale and are left to FillExtrusion. A
+        // zero scale flattens the letters and cannot be inverted.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() == 0 || toDevice.m22() == 0)
+            return std::nullopt;
+        // Scales that differ only by a rounding error count as equal, so that both axes round
+        // every offset to the same quarter.
+        if (std::abs(toDevice.m11() - toDevice.m22()) <= 1e-9)
+            return AxisScales { toDevice.m11(), toDevice.m11() };
+        return AxisScales { toDevice.m11(), toDevice.m22() };
+    }
+
+    // A copy's shift along one axis: whole device pixels, which may be negative, and the phase
+    // of the mask that supplies the remaining fraction to the right or down.
+    struct PixelShift {
+        int whole;
+        int phase;
+    };
+
+    PixelShift ShiftAlong(qreal offset, qreal scale)
+    {
+        // Offsets are rounded to quarter pixels. Offset 3.2 at scale 1.5 is 4.8 pixels, so 19
+        // quarters: mask phase 3 moved by 4 whole pixels.
+        const int quarters = int(std::lround(offset * scale * CoveragePhases));
+        int whole = quarters / CoveragePhases;
+        int phase = quarters % CoveragePhases;
+        // Division rounds towards zero, so a shift to the left or up can leave a negative
+        // remainder. Borrowing a pixel mends that: -19 quarters become phase 1 moved by -5.
+        if (phase < 0) {
+            phase += CoveragePhases;
+            --whole;
+        }
+        return { whole, phase };
+    }
+
+    // The letters' coverage in the box (the alpha of each pixel), shifted right by
+    // phaseX / CoveragePhases and down by phaseY / CoveragePhases of a device pixel. Drawn in the
+    // raster's quickest format.
+    QImage Coverage(
+        const QPainterPath& letters, const QTransform& toDevice, QRect box, int phaseX, int phaseY)
     {
         QImage coverage(box.size(), QImage::Format_ARGB32_Premultiplied);
         coverage.fill(0);
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal shift = qreal(phase) / CoveragePhases;
+        const qreal shiftX = qreal(phaseX) / CoveragePhases;
+        const qreal shiftY = qreal(phaseY) / CoveragePhases;
         // The translation stands on the right, so it applies after toDevice and counts in device
-        // pixels. It also brings the box's corner to the image's origin.
+        // pixels, to the right and down even when toDevice mirrors. It also brings the box's
+        // corner to the image's origin.
         painter.setTransform(
-            toDevice * QTransform::fromTranslate(shift - box.left(), shift - box.top()));
+            toDevice * QTransform::fromTranslate(shiftX - box.left(), shiftY - box.top()));
         painter.fillPath(letters, Qt::black);
         return coverage;
     }
@@ -88,18 +128,26 @@
         return (over * alpha + under * (255 - alpha) + 127) / 255;
     }
 
-    // One opaque copy laid over the picture through the coverage, shifted by whole pixels.
-    void LayOver(QImage& picture, const QImage& coverage, int whole, QColor shade)
+    // One opaque copy laid over the picture through the coverage, shifted by whole pixels to the
+    // right and down, or to the left and up where a shift is negative.
+    void LayOver(QImage& picture, const QImage& coverage, int wholeX, int wholeY, QColor shade)
     {
         const uint r = uint(shade.red());
         const uint g = uint(shade.green());
         const uint b = uint(shade.blue());
-        // The mask has the picture's size, so cutting the width and height by the shift keeps both
-        // reads and writes inside their images.
-        const int width = picture.width() - whole;
-        for (int y = 0; y + whole < picture.height(); ++y) {
-            const auto* alpha = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y + whole)) + whole;
+        // The mask has the picture's size, so cutting the width and height by the size of the
+        // shift keeps both reads and writes inside their images.
+        const int width = picture.width() - std::abs(wholeX);
+        const int height = picture.height() - std::abs(wholeY);
+        // A positive shift starts further into the picture, a negative one further into the mask.
+        const int maskX = std::max(0, -wholeX);
+        const int maskY = std::max(0, -wholeY);
+        const int pictureX = std::max(0, wholeX);
+        const int pictureY = std::max(0, wholeY);
+        for (int y = 0; y < height; ++y) {
+            const auto* alpha
+                = reinterpret_cast<const QRgb*>(coverage.constScanLine(maskY + y)) + maskX;
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(pictureY + y)) + pictureX;
             for (int x = 0; x < width; ++x) {
                 const uint a = uint(qAlpha(alpha[x]));
                 if (a == 0)
@@ -144,33 +192,36 @@
     QPainter& p, const QPainterPath& letters, const std::vector<ExtrusionCopy>& copies)
 {
     const QTransform toDevice = p.deviceTransform();
-    const qreal scale = UniformScale(toDevice);
-    if (scale == 0 || copies.empty()) {
+    const std::optional<AxisScales> scales = ScalesOf(toDevice);
+    if (!scales || copies.empty()) {
         FillExtrusion(p, letters, copies);
         return;
     }
     qreal reach = 0;
     for (const ExtrusionCopy& copy : copies)
         reach = std::max(reach, copy.offset);
-    // The box holds the letters and their farthest copy, rounded outwards. The extra pixels leave
-    // room for antialiased edges and for the fractional shift of up to three quarters of a pixel.
+    // The box holds the letters and their farthest copy, rounded outwards. The reach is added
+    // before the mapping, so on a mirrored axis it extends the box to the left or upwards, where
+    // the copies go. The extra pixels leave room for antialiased edges and for the fractional
+    // shift of up to three quarters of a pixel.
     const QRect box = toDevice.mapRect(letters.boundingRect().adjusted(0, 0, reach, reach))
                           .toAlignedRect()
                           .adjusted(-1, -1, 2, 2);
-    std::array<QImage, CoveragePhases> coverage;
+    // One mask for each pair of phases, in rows of equal phase down.
+    std::array<QImage, CoverageMasks> coverage;
     QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(0);
     for (const ExtrusionCopy& copy : copies) {
-        // Offsets are rounded to quarter pixels. Offset 3.2 at scale 1.5 is 4.8 pixels, so 19
-        // quarters: mask phase 3 moved by 4 whole pixels. The offset must not be negative, or the
-        // phase would index outside the array.
-        const int quarters = int(std::lround(copy.offset * scale * CoveragePhases));
-        const int phase = quarters % CoveragePhases;
-        // A mask is drawn when its phase first occurs and then reused, so the path is rasterised
-        // at most four times however many copies there are.
-        if (coverage[phase].isNull())
-            coverage[phase] = Coverage(letters, toDevice, box, phase);
-        LayOver(picture, coverage[phase], quarters / CoveragePhases, copy.shade);
+        // The offset must not be negative, since the box does not extend to such a copy.
+        const PixelShift across = ShiftAlong(copy.offset, scales->across);
+        const PixelShift down = ShiftAlong(copy.offset, scales->down);
+        // A mask is drawn when its pair of phases first occurs and then reused, so there are
+        // never more masks than copies. Equal scales give equal phases, and then the path is
+        // rasterised at most four times however many copies there are.
+        QImage& mask = coverage[down.phase * CoveragePhases + across.phase];
+        if (mask.isNull())
+            mask = Coverage(letters, toDevice, box, across.phase, down.phase);
+        LayOver(picture, mask, across.whole, down.whole, copy.shade);
     }
     // Back onto the device pixel for pixel: the painter's own scale (the device pixel
     // ratio) undone.
